The media callback reads and writes the library's records by a raw offset, with the record name and field type written out by hand at each access. Nothing ties these to the pointer being read, so a tick taken from the wrong record type, or a field read at the wrong width, still compiles and quietly yields wrong values. The same holds for the index stamps and the extension payload header. We want such mismatches to be refused at compile time throughout this file. What the host receives, the log lines and the tolerance for unaligned records must stay exactly as they are.

The record handlers get a `void*` from the library and take single fields out of it with `Load<T>(record, offsetof(R, field))`. Each such call states three things separately: the value type `T`, the record type `R` and the pointer. The compiler checks none of them against the others, because `Load` only sees a type, a `void*` and a number. The calls are correct today, but they are correct only because somebody wrote each one carefully.

A concrete slip shows what this means. `VideoFrameRecord` has its `tick` at offset 76, while `PictureRecord` has its `tick` at offset 72 and reserved bytes at 76. If `OnPicture` contained `Load<uint32_t>(picture, offsetof(VideoFrameRecord, tick))`, it would compile cleanly and log four reserved bytes as the tick. The two handlers look so alike that this is an easy copying mistake, and the only symptom would be a strange number in a log line.

The width has the same problem. `Store<const void*>` for the `mac` field is right because the caller spelled out the pointer type. Had it said `uint32_t` with a converted value, a 32-bit build would still work, whereas a 64-bit build would leave half of the pointer untouched.

`Stamp` goes further and drops even the field names. It writes eight bytes at offsets 0 and 4 of whatever it receives, and its own comment has to warn that it fits only records that begin with two index fields. It would accept a status record just as readily and overwrite `dwReserved0` and `iCamNum`. `PutU32` carries the same risk on the output side, since every header field of the payload is a free pairing of an offset and a value.

The obvious cure would be to cast the pointer to the record type and use ordinary member access. I reject that because the existing comment says the library gives no alignment promise, and dereferencing a misaligned struct pointer is undefined behaviour. Copying the whole record into a local and back is not attractive either. It would read and rewrite bytes that the handlers do not touch today, including the reserved tails, and it would rely on the library always providing the full record size.

So I keep the byte copies and change only how the position and type are obtained. A pointer to member such as `&PictureRecord::tick` already names the record and the field type together. `RecordReader<Record>` accepts only pointers to members of its own `Record`, and `Get` returns exactly the field's type. The slip above then becomes `record.Get(&VideoFrameRecord::tick)` on a `RecordReader<PictureRecord>`, and it does not compile.

A pointer to member does not hand out its offset directly, so `FieldOffset` measures it on a static, value-initialised object of the record type. That object is properly aligned and only lends its layout, while the library's bytes are still reached through `std::memcpy`. These records are plain aggregates, so the object needs no run-time construction, and the compiler can probably fold the subtraction to a constant. The function refuses array fields, because they cannot be returned by value.

For writing, `RecordEditor` adds `Set`. If the value parameter were deduced as well, storing the literal 1 into the `uint32_t` field `mac_present` would fail, because `int` and `uint32_t` would compete for the same template parameter. Using `std::common_type_t<Field>` for the value keeps it out of deduction, so the field alone decides the type and the value converts to it. The literal becomes a `uint32_t`, `&mac` becomes a `const void*`, and the number of bytes stored always equals the width of the field. This needs `<type_traits>`.

With that in place `Stamp` is no longer needed. Video and picture records set `stream_index` and `camera_index` by name. Audio sets `camera_index_0` and `camera_index_4`, both from `m_nCameraIndex`, which makes the odd double camera index visible in the code instead of hiding it behind two positional arguments. For an object with stream 1 and camera 3, a video record still starts with 1 and 3, and an audio record still starts with 3 and 3.

The payload header is a different case, because its bytes are ours to create. There is no need for field-by-field copies into the buffer: I can fill a real `ExtendPayloadHeader` and copy it over in one go. Starting it with `{}` clears the reserved fields, just as the `memset` does now. The struct consists of 32-bit fields and byte arrays and its size is 188, so it has no padding that could carry stray bytes. A `static_assert` ties its size to `kPayloadHeaderSize`, because the data bytes are placed at that constant and not at the size of the struct.

Taking the header out also makes it worthwhile to separate the choice of time in `BuildPayload`, which is the only place there that reads the record. `PayloadTime` keeps both rules: a `seconds` value of 0 or less takes the current UTC time, with milliseconds from the tick counter, and a positive value is broken down with `microseconds / 1000`. The call stays ahead of the buffer growth, so the clock is consulted at the same point. The signature of `BuildPayload` belongs to the class declaration, and therefore stays as it is.

An example shows that the output does not move. Take an analytics record with `seconds` 1700000000, `microseconds` 250000 and 1000 data bytes. The present lines write a year of 2023, month 11, day 14, time 22:13:20 and 250 milliseconds, with 1188 in both total fields and 1000 in `data_length`. The new lines assign the same numbers to the same named fields, and the copy puts them at the same offsets. With `seconds` 0 and a tick count of 1234567, the milliseconds are 567 both before and after.

In `OnExtendData` the order of reads matters. The host sees the raw record first, and only afterwards are `data_type`, `data` and `length` read. The reader holds just the pointer and copies a field when `Get` is called, so a host that alters the record during its call has the same effect on the later reads as it has today. `OnStatus` likewise reads only `ulType` and leaves the rest of the record alone.

A test should pin the bytes rather than the helpers, which are local to this file. Useful cases are a video, a picture and an audio record placed at an odd address, checking the two leading indexes and that the untouched bytes survive. Another compares the whole 188-byte header for a record with a time, and for one without a time under a driven clock. The refusal of mismatched fields is enforced by the compiler, so it needs no run-time check. Callers elsewhere use `Dispatching`, `Destroy` and the constructor, and none of these is affected.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ipcamx/media_records.h"
 #include "media/sound_handle.h"
@@ -22,30 +23,53 @@
 
 namespace {
 
-// Records come from the library with no alignment promise: fields are
-// copied in and out at the offsets of their definitions.
-template <typename T>
-T Load(const void* record, size_t offset) {
-  T value;
-  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof(value));
-  return value;
-}
-
-template <typename T>
-void Store(void* record, size_t offset, const T& value) {
-  std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(value));
-}
-
-void PutU32(uint8_t* at, size_t offset, uint32_t value) {
-  std::memcpy(at + offset, &value, sizeof(value));
-}
-
-// Overwrites the first eight bytes of the record with two indexes, so it fits only record types
-// that begin with two 32-bit index fields.
-void Stamp(void* record, int32_t first, int32_t second) {
-  Store<int32_t>(record, 0, first);
-  Store<int32_t>(record, 4, second);
-}
+// Offset of a field in its record. It is measured on an object of the record type, which only
+// lends its layout: the library's own bytes are never accessed through a record pointer.
+template <typename Record, typename Field>
+size_t FieldOffset(Field Record::*field) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(!std::is_array_v<Field>, "array fields cannot be passed by value");
+  static const Record layout{};
+  const auto* start = reinterpret_cast<const uint8_t*>(&layout);
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&(layout.*field)) - start);
+}
+
+// Records come from the library with no alignment promise: fields are copied in and out at the
+// offsets of their definitions. The pointer to member fixes both the record and the field type, so
+// a field of another record does not compile. Each Get reads the record anew.
+template <typename Record>
+class RecordReader {
+ public:
+  explicit RecordReader(const void* record) : source_(static_cast<const uint8_t*>(record)) {}
+
+  template <typename Field>
+  Field Get(Field Record::*field) const {
+    Field value;
+    std::memcpy(&value, source_ + FieldOffset(field), sizeof(value));
+    return value;
+  }
+
+ private:
+  const uint8_t* source_;
+};
+
+// A reader that can also overwrite single fields in place.
+template <typename Record>
+class RecordEditor : public RecordReader<Record> {
+ public:
+  explicit RecordEditor(void* record)
+      : RecordReader<Record>(record), target_(static_cast<uint8_t*>(record)) {}
+
+  // The field alone decides the type; common_type_t keeps the value out of the deduction, so it
+  // converts to the field's type first.
+  template <typename Field>
+  void Set(Field Record::*field, std::common_type_t<Field> value) {
+    std::memcpy(target_ + FieldOffset(field), &value, sizeof(value));
+  }
+
+ private:
+  uint8_t* target_;
+};
 
 std::string TimeText(const IPCamXTime& t) {
   return platform::Format("%u-%u-%u %u:%u:%u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -61,6 +85,46 @@
   return out;
 }
 
+// The UTC time that an extension payload and its status record carry.
+platform::SystemTime PayloadTime(const RecordReader<ExtendDataRecord>& record) {
+  const int32_t seconds = record.Get(&ExtendDataRecord::seconds);
+  // A record without a positive time gets the current UTC time. Its milliseconds come from the
+  // tick counter, e.g. tick 1234567 gives 567, so they aren't aligned with the clock's second.
+  if (seconds <= 0) {
+    platform::SystemTime now = platform::UtcTime();
+    now.wMilliseconds = static_cast<uint16_t>(platform::TickCount() % 1000);
+    return now;
+  }
+  platform::SystemTime time = media::UtcBreakdown(seconds);
+  time.wMilliseconds =
+      static_cast<uint16_t>(record.Get(&ExtendDataRecord::microseconds) / 1000);
+  return time;
+}
+
+// The data bytes are placed kPayloadHeaderSize behind the start of the header.
+static_assert(sizeof(ExtendPayloadHeader) == ipcam_object_callback::kPayloadHeaderSize);
+
+// The header in front of length data bytes; reserved fields are zero. Both total fields include
+// the header, while data_length counts the data alone: 1188 against 1000 for a 1000-byte record.
+ExtendPayloadHeader PayloadHeader(const platform::SystemTime& time, uint32_t total,
+                                  uint32_t length) {
+  ExtendPayloadHeader out{};
+  std::memcpy(out.header.tag, EventDataHeader::kTag, sizeof(out.header.tag));
+  out.header.length = total;
+  out.header.type = cbInfo::kTypeExtendPayload;
+  out.fixed_20 = 505;
+  out.total_length = total;
+  out.year = time.wYear;
+  out.month = time.wMonth;
+  out.day = time.wDay;
+  out.hour = time.wHour;
+  out.minute = time.wMinute;
+  out.second = time.wSecond;
+  out.millisecond = time.wMilliseconds;
+  out.data_length = length;
+  return out;
+}
+
 // One value per thread, null outside the handlers. Code the host runs during a callback can use it
 // to find out that it is on a callback thread, and for which object.
 thread_local const ipcam_object_callback* t_dispatching = nullptr;
@@ -107,20 +171,22 @@
 int32_t ipcam_object_callback::OnVideoFrame(void* frame, intptr_t context) {
   if (frame == nullptr || Muted()) return 0;
   DispatchScope scope(this);
+  RecordEditor<VideoFrameRecord> record(frame);
   // Only key frames are logged; the other frames skip the log but are stamped and forwarded just
   // the same.
-  if (Load<uint32_t>(frame, offsetof(VideoFrameRecord, key_frame)) != 0) {
-    const auto time = Load<IPCamXTime>(frame, offsetof(VideoFrameRecord, time));
-    const auto tick = Load<uint32_t>(frame, offsetof(VideoFrameRecord, tick));
+  if (record.Get(&VideoFrameRecord::key_frame) != 0) {
+    const IPCamXTime time = record.Get(&VideoFrameRecord::time);
+    const uint32_t tick = record.Get(&VideoFrameRecord::tick);
     media::WriteStandardOutput(platform::Format("[Cod Video] Key frame in - Tick: %u, Time: %s\n",
                                                 tick, TimeText(time).c_str()));
   }
   MacRecord mac;
   std::memset(&mac, 0, sizeof(mac));
   std::memcpy(mac.mac, m_byMac, sizeof(mac.mac));
-  Store<uint32_t>(frame, offsetof(VideoFrameRecord, mac_present), 1);
-  Store<const void*>(frame, offsetof(VideoFrameRecord, mac), &mac);
-  Stamp(frame, m_nStreamIndex, m_nCameraIndex);
+  record.Set(&VideoFrameRecord::mac_present, 1);
+  record.Set(&VideoFrameRecord::mac, &mac);
+  record.Set(&VideoFrameRecord::stream_index, m_nStreamIndex);
+  record.Set(&VideoFrameRecord::camera_index, m_nCameraIndex);
   // The MAC record lives on this stack frame: the host reads it during the call.
   return m_pHost != nullptr ? m_pHost->OnVideoFrame(frame, context) : 0;
 }
@@ -128,11 +194,13 @@
 int32_t ipcam_object_callback::OnPicture(void* picture, intptr_t context) {
   if (picture == nullptr || Muted()) return 0;
   DispatchScope scope(this);
-  const auto time = Load<IPCamXTime>(picture, offsetof(PictureRecord, time));
-  const auto tick = Load<uint32_t>(picture, offsetof(PictureRecord, tick));
+  RecordEditor<PictureRecord> record(picture);
+  const IPCamXTime time = record.Get(&PictureRecord::time);
+  const uint32_t tick = record.Get(&PictureRecord::tick);
   media::WriteStandardOutput(
       platform::Format("[BMP] Tick: %u, Time: %s\n", tick, TimeText(time).c_str()));
-  Stamp(picture, m_nStreamIndex, m_nCameraIndex);
+  record.Set(&PictureRecord::stream_index, m_nStreamIndex);
+  record.Set(&PictureRecord::camera_index, m_nCameraIndex);
   // The switch is tested after logging and stamping, so pictures still show up in the log while
   // output is off.
   if (!PictureOutput() || m_pHost == nullptr) return 0;
@@ -143,7 +211,9 @@
   if (audio == nullptr || AudioForwarding() == 0 || Muted()) return 0;
   DispatchScope scope(this);
   // Audio records carry the camera index in both slots; the stream index isn't passed on here.
-  Stamp(audio, m_nCameraIndex, m_nCameraIndex);
+  RecordEditor<AudioRecord> record(audio);
+  record.Set(&AudioRecord::camera_index_0, m_nCameraIndex);
+  record.Set(&AudioRecord::camera_index_4, m_nCameraIndex);
   return m_pHost != nullptr ? m_pHost->OnAudio(audio, context) : 0;
 }
 
@@ -152,7 +222,8 @@
   DispatchScope scope(this);
   // Receive errors are the one status type that reaches the host from here. Other types end with
   // 0.
-  if (Load<uint32_t>(status, offsetof(cbInfo, ulType)) != cbInfo::kTypeReceiveError) return 0;
+  const RecordReader<cbInfo> record(status);
+  if (record.Get(&cbInfo::ulType) != cbInfo::kTypeReceiveError) return 0;
   platform::DebugPrintA(">>KSIPCam<< STA_VIDEO_RECEIVE_ERROR rtsp recv error cam(%d)\n",
                         m_nCameraIndex);
   return m_pHost != nullptr ? m_pHost->OnStatus(static_cast<cbInfo*>(status), context) : 0;
@@ -169,10 +240,11 @@
   // later status call is dropped.
   const int32_t result = m_pHost->OnExtendData(kind, data, context);
   if (kind == ipcamx::kExtendKindCurrent) {
-    if (Load<uint32_t>(data, offsetof(ExtendDataRecord, data_type)) == ipcamx::kExtendTypeVaRtp) {
+    const RecordReader<ExtendDataRecord> record(data);
+    if (record.Get(&ExtendDataRecord::data_type) == ipcamx::kExtendTypeVaRtp) {
       media::WriteStandardOutput("Tallix VA RTP data\n");
-      const auto* bytes = Load<const uint8_t*>(data, offsetof(ExtendDataRecord, data));
-      const auto length = Load<uint32_t>(data, offsetof(ExtendDataRecord, length));
+      const uint8_t* bytes = record.Get(&ExtendDataRecord::data);
+      const uint32_t length = record.Get(&ExtendDataRecord::length);
       // The status lives on this stack frame and its data pointer leads into the reused payload
       // buffer. The host must copy what it wants to keep, because the next extension record may
       // overwrite or free that memory.
@@ -195,18 +267,7 @@
                                          uint32_t length, cbInfo* status) {
   if (data == nullptr) return false;
 
-  const auto seconds = Load<int32_t>(record, offsetof(ExtendDataRecord, seconds));
-  platform::SystemTime time;
-  // A record without a positive time gets the current UTC time. Its milliseconds come from the
-  // tick counter, e.g. tick 1234567 gives 567, so they aren't aligned with the clock's second.
-  if (seconds <= 0) {
-    time = platform::UtcTime();
-    time.wMilliseconds = static_cast<uint16_t>(platform::TickCount() % 1000);
-  } else {
-    time = media::UtcBreakdown(seconds);
-    const auto micro = Load<int32_t>(record, offsetof(ExtendDataRecord, microseconds));
-    time.wMilliseconds = static_cast<uint16_t>(micro / 1000);
-  }
+  const platform::SystemTime time = PayloadTime(RecordReader<ExtendDataRecord>(record));
 
   // A length that cannot be held with its header and slack fails like an
   // allocation instead of wrapping round to a small buffer.
@@ -237,24 +298,10 @@
   }
 
   uint8_t* out = m_pPayload.get();
-  // Clears the header only. The slack behind the data is left uninitialized or stale, so readers
-  // must stop at the reported length.
-  std::memset(out, 0, kPayloadHeaderSize);
-  std::memcpy(out, EventDataHeader::kTag, sizeof(EventDataHeader::kTag));
-  // Both total fields include the header, while data_length below counts the data alone: 1188
-  // against 1000 for a 1000-byte record.
-  PutU32(out, offsetof(ExtendPayloadHeader, header.length), total);
-  PutU32(out, offsetof(ExtendPayloadHeader, header.type), cbInfo::kTypeExtendPayload);
-  PutU32(out, offsetof(ExtendPayloadHeader, fixed_20), 505);
-  PutU32(out, offsetof(ExtendPayloadHeader, total_length), total);
-  PutU32(out, offsetof(ExtendPayloadHeader, year), time.wYear);
-  PutU32(out, offsetof(ExtendPayloadHeader, month), time.wMonth);
-  PutU32(out, offsetof(ExtendPayloadHeader, day), time.wDay);
-  PutU32(out, offsetof(ExtendPayloadHeader, hour), time.wHour);
-  PutU32(out, offsetof(ExtendPayloadHeader, minute), time.wMinute);
-  PutU32(out, offsetof(ExtendPayloadHeader, second), time.wSecond);
-  PutU32(out, offsetof(ExtendPayloadHeader, millisecond), time.wMilliseconds);
-  PutU32(out, offsetof(ExtendPayloadHeader, data_length), length);
+  // Only the header and the data are written. The slack behind the data is left uninitialized or
+  // stale, so readers must stop at the reported length.
+  const ExtendPayloadHeader header = PayloadHeader(time, total, length);
+  std::memcpy(out, &header, sizeof(header));
   // A zero length is valid and yields a payload of just the 188 header bytes, provided the data
   // pointer isn't null.
   if (length != 0) std::memcpy(out + kPayloadHeaderSize, data, length);
